The potion picture and name test only uses texts well over or well under the 127-character limit, and its down picture is never long enough to be cut. Cover the limit itself for both pictures and the display name, so that an off-by-one error or a missing cut gets noticed.

The test passes a 200-character up picture, the short `"down.tex"` and a 130-character display name. It then expects 127 characters for the two long texts and the unchanged file name for the down picture. Two things stay unchecked. The down picture is never too long, so a down picture stored without any cut would still satisfy `EXPECT_EQ(mana.GetBitmapNameDown(), "down.tex")`. Also, no text is exactly as long as the limit or one character longer, and that is where a wrong comparison would show.

`SetDefaultPotionData` is declared as cutting the pictures and the name of a type at 127 characters each, so one expectation fits all three texts: the first 127 characters of what was passed. I run it for the lengths 127 and 128 in a loop inside the same test, because the setup and the getters are the same. The texts end in a capital letter that differs from the rest. With a uniform text, a comparison can only show a wrong length, whereas the distinct last character also shows which end was cut.

For length 127 the up picture is 126 times `u` followed by `U`, and all of it must come back, including the `U`. For length 128 it is 127 times `u` followed by `U`, and only the `u` characters may remain. The down picture and the display name follow the same pattern with their own letters, so a mix-up between the two pictures would fail too. Under the present lines, neither length is tried for any of the three texts.

The pictures and names are set per potion type and not per option, so the loop overwrites the mana type's data. I therefore do this after the existing mana expectations and stay with the mana type, which leaves the health type's data alone. Each pass reads through a fresh option and into its own string. This matters because the later check on the option without a player relies on `name` still holding the `m` characters. The comment above the test describes only the long and short texts, so it has to mention the limit as well.

@@ -142,7 +142,8 @@
 }
 
 // The 200 character picture name and the 130 character display name are both cut to 127, while the
-// short name stays whole.
+// short name stays whole. Texts of 127 and 128 characters then show the limit itself, for both
+// pictures and the display name.
 TEST_F(PlayerHotSlotCtrlTest, TheHostsPotionPicturesAndNamesAreCutAt127Characters) {
     const std::string longName(200, 'u');
     HotSlotOptionPotion::SetDefaultPotionData(HotSlotOptionPotion::OPTION_POTION_MANA, longName, "down.tex",
@@ -153,6 +154,21 @@
     std::u16string name;
     mana.GetDisplayName(name);
     EXPECT_EQ(name, std::u16string(127, u'm'));
+    // Each text ends in a capital letter, which is kept as character 127 and dropped as character
+    // 128.
+    for (const size_t length : {size_t{127}, size_t{128}}) {
+        const std::string up = std::string(length - 1, 'u') + 'U';
+        const std::string down = std::string(length - 1, 'd') + 'D';
+        const std::u16string display = std::u16string(length - 1, u'n') + u'N';
+        HotSlotOptionPotion::SetDefaultPotionData(HotSlotOptionPotion::OPTION_POTION_MANA, up, down, display);
+        const HotSlotOptionPotion atLimit(player, HotSlotOptionPotion::OPTION_POTION_MANA);
+        EXPECT_EQ(atLimit.GetBitmapNameUp(), up.substr(0, 127)) << length;
+        EXPECT_EQ(atLimit.GetBitmapNameDown(), down.substr(0, 127)) << length;
+        // A string of its own: the check without a player below needs the m's in name.
+        std::u16string shown;
+        atLimit.GetDisplayName(shown);
+        EXPECT_EQ(shown, display.substr(0, 127)) << length;
+    }
     const HotSlotOptionPotion none(player);
     EXPECT_EQ(none.GetBitmapNameUp(), "") << "no type, no picture";
     EXPECT_EQ(none.GetNumberAvailable(), 0);
